The sealing tests leave the cipher itself unchecked. No test shows that a value sealed for one tenant, table, row and column fails to open for another. The secret sealer is never tried on a damaged but well-formed body, on an empty secret, on a body near the nonce and tag sizes, or on a value in the "enc:v2:" form. The sealed-value cases also skip the 27-byte boundary for "enc:v2:", and the key check is not tried on a longer text. Please cover these, because a regression here would misread or lose stored secrets. Existing checks must stay.

The opening comment sums up what the tests reach today: the error texts, the prefix and sealed-value tests, the key check and `SecretSealer`. The `Aead` class, which does the actual sealing, is missing from that list, and so is `boundAssociatedData`. Both are declared in the sealing header, and the "enc:v2:" form depends on them: a value copied to another tenant, table, row or column must fail authentication. If the associated data silently stopped being passed to the cipher, these tests would still succeed.

The first need is therefore a direct test of `Aead`. It seals "payload" for one place, checks that the result is nonce, ciphertext and tag in size, and opens it with associated data built afresh from the same four parts. It then tries four places that each differ in exactly one part, plus empty associated data. All five must throw `errSealedAuth`. Changing one part at a time matters, because a place that differed in every part would still be refused if, say, the column were left out.

I considered comparing only the strings that `boundAssociatedData` returns. That would show that the places differ, but not that the cipher takes the difference into account. Pinning the exact string would be worse, since the header describes what it names and not how it is spelled. Opening under the wrong place proves the property that matters and leaves the spelling alone.

The cipher needs a key of `Aead::kKeySize` bytes, so I use that many 'k' characters, and the other key is the same string with one bit changed. This keeps the test independent of how a configured key is turned into a cipher key, which `SecretSealer` and `SealKeyCheck` exercise anyway.

The second need is damage to a sealed text. The present `SecretSealer` test has a wrong key, a body that is not base64 and a body that is too short, but no altered byte. Altering a character of the base64 text directly is a poor way to test this, because some changes only break the encoding and give `errSealedBase64`. I decode the body, flip one bit, encode it again and put the prefix back. The text is then valid base64 of the same length, so the failure has to be `errSealedAuth`.

Doing this for each byte position is cheap. For the plaintext "s" the body is 12 + 1 + 16 = 29 bytes: positions 0 to 11 are the nonce, 12 is the ciphertext and 13 to 28 are the tag. With plaintexts of 0, 1 and 100 bytes there are 28 + 29 + 128 = 185 attempts to open. The trace of the plaintext size and the byte position says which one fails.

The empty plaintext deserves its place in that loop. Its body is exactly 28 bytes, the smallest size that `isSealedValue` accepts, since its rule is more than 27. Checking `isSealedValue` on what `Seal` returns ties the two together: if the limit crept up by one, a sealed empty secret would no longer be recognised, and this would catch it.

The short bodies are tested today with "enc:v1:AAAA", which decodes to 3 bytes and gives `errBoundSecretMalformed`. That is far from the edge. According to the header, this error is for fewer bytes than the nonce, so 11 bytes must give it and 12 must not. Bodies of 12, 27 and 28 zero bytes are valid base64 and long enough for the nonce, so the remaining documented error is `errSealedAuth`. The 12 and 27 sizes are worth pinning because there is no room for a full tag, and a slip in the length arithmetic would most likely show there.

`SecretSealer::Open` is documented to return a value without the "enc:v1:" prefix unchanged. Only "plain-secret" checks that today. An "enc:v2:" value is the interesting case, because it looks sealed but belongs to a tenant store. With 28 zero bytes behind that prefix it must come back exactly as given, not raise an authentication error.

In the prefix table, the 28-byte "enc:v2:" value is expected to be both reserved and sealed, but no row sits just below that boundary. I add the bare "enc:v2:" prefix and the same prefix with 27 zero bytes; both are reserved and not sealed. A limit applied wrongly to one form alone would then fail here.

The key check test already flips bits through a local `flip` lambda. The new `SecretSealer` and `Aead` tests need the same operation, so it becomes a small function, `FlipBit`, beside `kKey`, with the same behaviour. The three existing flipped rows keep their positions 0, 13 and 31. Two rows join them: a check cut to its nonce and a check with one extra byte. For the second, 33 bytes go in where `SealKeyCheck` makes 32, so `KeyCheckOpens` must answer false.

Decoding the body requires the base64 header, which the zero-byte helper for these tests already builds on, so no new library is involved. All the expectations follow from documented behaviour, and the program itself needs no change. The opening comment has to mention the cipher and moved values, otherwise it would understate what is covered.

@@ -1,7 +1,7 @@
 /*
- * Pins the sealing error texts and checks the prefix and sealed-value tests, the key check and
- * SecretSealer against chosen inputs, including altered bytes, wrong keys and short or malformed
- * texts.
+ * Pins the sealing error texts and checks the prefix and sealed-value tests, the key check, the
+ * cipher with its associated data and SecretSealer against chosen inputs, including altered bytes,
+ * wrong keys, values moved to another place and short or malformed texts.
  */
 #include "credential/sealing.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "base/encoding.h"
 #include "testing/errors.h"
 #include "testing/sealed_values.h"
 
@@ -20,6 +21,12 @@
 using vn::testing::ZeroBase64;
 
 constexpr const char* kKey = "correct horse battery staple";
+
+// Flips the lowest bit of one byte, leaving the length unchanged.
+std::string FlipBit(std::string s, std::size_t at) {
+  s[at] = static_cast<char>(s[at] ^ 1);
+  return s;
+}
 
 // The texts are compared exactly, so changing any message fails here.
 TEST(SealingErrorsTest, TextsArePinned) {
@@ -45,6 +52,8 @@
       {"enc:v1:", true, false},
       {"enc:v1:" + ZeroBase64(27), true, false},
       {"enc:v1:" + ZeroBase64(28), true, true},
+      {"enc:v2:", true, false},
+      {"enc:v2:" + ZeroBase64(27), true, false},
       {"enc:v2:" + ZeroBase64(28), true, true},
       {"enc:v2:" + ZeroBase64(28).substr(1), true, false},
       {"enc:v1:" + ZeroBase64(27) + "!!!!", true, false},
@@ -65,11 +74,6 @@
   EXPECT_EQ(check.size(), 32u) << "a server secret's size";
   EXPECT_NE(SealKeyCheck(kKey), check) << "fresh nonce per check";
   EXPECT_TRUE(KeyCheckOpens(kKey, check));
-  // Flips the lowest bit of one byte, leaving the length unchanged.
-  auto flip = [](std::string s, std::size_t at) {
-    s[at] = static_cast<char>(s[at] ^ 1);
-    return s;
-  };
   // Byte 0 lies in the nonce, 13 in the ciphertext span 12 to 15, and 31 in the tag, so a change
   // to any part must fail.
   struct Case {
@@ -79,15 +83,42 @@
   } cases[] = {
       {"other key", "correct horse battery stapler", check},
       {"empty key", "", check},
-      {"nonce flipped", kKey, flip(check, 0)},
-      {"label flipped", kKey, flip(check, 13)},
-      {"tag flipped", kKey, flip(check, 31)},
+      {"nonce flipped", kKey, FlipBit(check, 0)},
+      {"label flipped", kKey, FlipBit(check, 13)},
+      {"tag flipped", kKey, FlipBit(check, 31)},
+      {"nonce only", kKey, check.substr(0, kNonceSize)},
+      {"one byte over", kKey, check + "x"},
       {"cut short", kKey, check.substr(0, 31)},
       {"empty check", kKey, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(KeyCheckOpens(c.key, c.check));
+  }
+}
+
+TEST(AeadTest, OpensOnlyUnderItsKeyAndPlace) {
+  const std::string key(Aead::kKeySize, 'k');
+  const Aead aead(key);
+  const std::string sealed = aead.Seal("payload", boundAssociatedData("acme", "hooks", "7", "secret"));
+  EXPECT_EQ(sealed.size(), kNonceSize + 7 + kTagSize) << "\"payload\" is 7 bytes";
+  const std::string ad = boundAssociatedData("acme", "hooks", "7", "secret");
+  EXPECT_EQ(aead.Open(sealed, ad), "payload");
+  EXPECT_THROW_IS(Aead(FlipBit(key, 0)).Open(sealed, ad), errSealedAuth);
+  // Each place differs from the sealing one in a single part, so every part must count.
+  struct Case {
+    const char* name;
+    std::string ad;
+  } cases[] = {
+      {"other tenant", boundAssociatedData("other", "hooks", "7", "secret")},
+      {"other table", boundAssociatedData("acme", "other", "7", "secret")},
+      {"other row", boundAssociatedData("acme", "hooks", "8", "secret")},
+      {"other column", boundAssociatedData("acme", "hooks", "7", "other")},
+      {"no place", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW_IS(aead.Open(sealed, c.ad), errSealedAuth);
   }
 }
 
@@ -103,6 +134,32 @@
   EXPECT_THROW_IS(sealer.Open("enc:v1:!!"), errSealedBase64);
   // The body decodes to fewer bytes than the nonce, so the size check fires before any opening.
   EXPECT_THROW_IS(sealer.Open("enc:v1:AAAA"), errBoundSecretMalformed);
+  EXPECT_THROW_IS(sealer.Open("enc:v1:" + ZeroBase64(kNonceSize - 1)), errBoundSecretMalformed);
+  // With a whole nonce the body is tried, even when it has no room for the tag.
+  for (std::size_t n : {kNonceSize, kNonceSize + kTagSize - 1, kNonceSize + kTagSize}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW_IS(sealer.Open("enc:v1:" + ZeroBase64(n)), errSealedAuth);
+  }
+  // The bound form is not this sealer's, so it passes unchanged.
+  const std::string bound = "enc:v2:" + ZeroBase64(28);
+  EXPECT_EQ(sealer.Open(bound), bound);
+}
+
+TEST(SecretSealer, RefusesAnyAlteredByte) {
+  SecretSealer sealer(kKey);
+  for (const std::string& plaintext : {std::string(), std::string("s"), std::string(100, 'x')}) {
+    SCOPED_TRACE(plaintext.size());
+    const std::string sealed = sealer.Seal(plaintext);
+    EXPECT_TRUE(isSealedValue(sealed));
+    EXPECT_EQ(sealer.Open(sealed), plaintext);
+    const auto body = base::Base64Decode(sealed.substr(kSealedV1Prefix.size()));
+    ASSERT_TRUE(body.has_value());
+    // Encoded again after the flip, so the text stays valid base64 and only the tag can fail.
+    for (std::size_t at = 0; at < body->size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_THROW_IS(sealer.Open("enc:v1:" + base::Base64Encode(FlipBit(*body, at))), errSealedAuth);
+    }
+  }
 }
 
 }  // namespace
